The frame pacing benchmark works out elapsed time in two ways: window times go through a helper, while each frame's time repeats the clock subtraction and unit conversion inline. Measure both the same way, with the unit evident at each call and the recorded figures unchanged.

The helper `seconds` takes a `Clock::duration` and converts it to a double. It therefore does half of the job, and each caller still has to write `Clock::now() - t0` itself. The loop condition and the assignment to `loop.elapsedSeconds` both do this. The frame sample cannot use the helper at all, because it needs milliseconds, so it spells out `std::chrono::duration<double, std::milli>(Clock::now() - start).count()` inside the `push_back`. The same operation, time since a start point as a double, thus appears in two forms, and the longer one hides the line that matters most in the loop.

I replace `seconds` with a template, `elapsedSince`, that takes the start point and reads the clock itself. The unit is the template argument, with `Seconds` and `Milliseconds` as aliases for the two double-based durations. Keeping `seconds` and multiplying by 1000 for the samples would be shorter, but it adds a floating-point step. `kDeadlineMs` is 16.67, and samples are probably compared with it directly, so a last-bit difference could move a frame across that limit. Converting straight from the clock's duration to the requested unit keeps the present arithmetic.

For a frame that takes 17,200,000 ns, the present `push_back` stores 17.2, and `elapsedSince<Milliseconds>(start)` performs the same conversion and also stores 17.2. For a window of 520 ms, `seconds(Clock::now() - t0)` gives 0.52, as does `elapsedSince<Seconds>(t0)`. The number and position of the clock reads stay as they are: one right after `runFrame`, one in the loop condition and one after the loop. The footprint reading therefore still falls outside the timed span, and the floor of 0.001 on `loop.elapsedSeconds` still applies.

The helper is local to this source file, so callers of the benchmark notice nothing. Exact timings cannot be pinned down in a test. The useful check is that a run with a device yields at least one positive sample in milliseconds and an elapsed time in seconds of at least 0.001. A mix-up of the two unit arguments is the one mistake this change could introduce, and comparing the sum of the samples with the elapsed time would expose it.

@@ -27,7 +27,15 @@
 // above the 1000 / 60 = 16.667 ms of a 60 Hz frame.
 constexpr double kDeadlineMs = 16.67;
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time from `start` until now, counted in `Unit`. Converts straight from the clock's own ticks,
+// so a time in milliseconds is not first rounded as one in seconds.
+template <typename Unit>
+double elapsedSince(Clock::time_point start) {
+    return Unit(Clock::now() - start).count();
+}
 
 // Divides by 1024 * 1024, so a process of 209715200 bytes reads as 200.
 double footprintMB() {
@@ -54,15 +62,15 @@
         do {
             const auto start = Clock::now();
             probe->runFrame(frame);
-            loop.samplesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            loop.samplesMs.push_back(elapsedSince<Milliseconds>(start));
             ++frame;
             // Checked after frames 30, 60 and so on, as reading it each time would cost window
             // time. It falls outside the timed span, so no sample includes it.
             if (frame % 30 == 0) loop.peakFootprintMB = std::max(loop.peakFootprintMB, footprintMB());
-        } while (seconds(Clock::now() - t0) < duration);
+        } while (elapsedSince<Seconds>(t0) < duration);
     }
     // The floor of 1 ms keeps the frame rate's divisor above zero.
-    loop.elapsedSeconds = std::max(seconds(Clock::now() - t0), 0.001);
+    loop.elapsedSeconds = std::max(elapsedSince<Seconds>(t0), 0.001);
     return loop;
 }
 
